The building type tests check pixel dimensions and centre offsets only for nine chosen buildings. Those nine use six of the eight footprint sizes, so a wrong number for a 1x1 or 3x2 building goes unnoticed, and the same geometry is typed out again for every building that shares a size. Please cover all eight footprint sizes and all building types, with the expected geometry written down once per size. The bib position reported for the weapons factory, with and without bibs enabled, and its placement at the right edge of the playable area should be pinned too. Existing checks must keep their strength.

The geometry checks sit in `DerivedRules`. Each `Row` there carries four prices and pips, then `width`, `height`, `cx` and `cy`, and the loop compares them with `Dimensions` and `BuildingCentreOffset`. The nine rows amount to six distinct footprints: 3x3 for WEAP, PROC and TMPL, 2x2 for HPAD and HOSP, 2x1 for SILO, 4x2 for AFLD, 2x3 for HAND and 1x2 for ATWR. `BuildingSize` has eight codes, so 1x1 and 3x2 get no geometry check in these rows.

The cause is how the expected numbers are organised. Geometry is a property of the footprint size, but the test stores it per building. A size is covered only when a building that uses it happens to be picked for its price. The numbers 58, 58, 384, 384 are also written three times, for three buildings that share one size.

A concrete case shows the gap. Suppose the centre of a 3x2 building came out as (255, 384), with its axes swapped. No row is 3x2, so the present loop passes. With one expected row per size, the 3x2 row says (384, 255), and both coordinates fail under size code 5.

I therefore put the expected geometry in one table, `kFootprintRows`, with a row for each of the eight sizes. A row holds the cells across and down, the pixel size, the centre offset and a third of the height. The numbers stay literal. Computing them in the test as 19 a cell plus one would be shorter, but then a mistake in the rule could be copied into the test, and the exception for the centre of two cells would need a special case.

The values for the two uncovered sizes follow from the rules already stated beside the present checks. One cell is 20 pixels, two are 39 and three are 58, so 1x1 is 20 by 20 and 3x2 is 58 by 39. The centre is 128 for one cell, as SILO's height and ATWR's width show, 255 for two and 384 for three. That gives (128, 128) for 1x1 and (384, 255) for 3x2. These comments belong with the table now, since that is where the numbers live.

A third of the height is a further number that depends on the size alone, through `BuildingSizeThirdHeight`. It is the height times 256 divided by 3, rounded down: 85 for one cell, 170 for two and 256 for three. It fits in the same row at little cost, and it depends on height only, so 2x1 and 1x1 share 85 while 1x2 gets 170.

`DerivedRules` keeps its price and pip columns and names the footprint by its `BuildingSize` instead of four numbers. The helper `ExpectFootprint` then compares the type with the row of that size. It still calls `Dimensions` and `BuildingCentreOffset`, so no check disappears. For SILO the old row expected 39 by 20 and (255, 128), and the new row says `S2x1`, which leads to the same four numbers. The test also becomes stricter, because it compares the size code itself and the result of `FootprintCells`.

`FootprintCells` deserves a check because it is the interface through which the combat type level learns a building's extent in cells. It is declared to return the type's width and height, so 3 and 3 for WEAP. If the two outputs were ever swapped, HAND or AFLD would show it, since their sides differ.

The new test, `FootprintOfEverySizeAndType`, has two loops because they catch different faults. The first goes through the sizes and calls the free functions directly, so a size is checked even if no type uses it. The second goes through all `kBuildingTypeCount` types and checks that each one's cells, pixels and centre agree with its own size. It cannot tell whether a type was given the wrong size, because it takes the size from the type. For the nine buildings in `DerivedRules` the expected size is written out, and that is where such a mistake would fail.

The table is indexed by the size code, which is only sound if its order matches the enum. The first loop asserts this for each row, so a reordered table stops the test there rather than producing puzzling mismatches. `ExpectFootprint` also asserts that the code lies inside the table before it indexes, because in the type loop the code comes from the record under test. A failure inside the helper would otherwise not say which building it concerns, so the helper puts the type's name in a `SCOPED_TRACE`; that replaces the name streamed into each of the old checks.

The bib is the other part of the footprint I want pinned. The occupancy test already expects WEAP's list with a bib to start with `Off(0, 2)` and to cover rows 2 and 3. `BibInfo` answers a related question, which smudge to lay and at which cell, and should agree with the list. For a WEAP at (10, 20) the cell has to move down two rows to (10, 22). The bib is three cells wide, and `kBib2` is the middle one of the three bib sizes, so that is the expected smudge.

The same test then sets `kSpecialNoBibs` and expects WEAP's list to shrink to its own six cells. `BibInfo` is documented to return false under that option, so I check the refusal right there, while the option is set. I reset the cell before that second call, since the first one has changed it. I do not check what the cell or smudge hold after a refusal, because the declaration promises only the return value. I also leave PROC out of this check: its bib cells survive the option when the caller asks for them, which makes it a special case with its own existing check.

For placement, the present test covers the left and bottom edges but not the right one. The playable columns end at 62, as the rows do, and WEAP is three cells wide. From column 60 it covers 60 to 62 and has to be accepted; from column 61 it would reach 63 and has to be refused. I use row 20, as the left-edge checks do, so only the column decides. A width that was one cell short in the occupied cells would let column 61 through, and none of the present placement checks would notice.

All of this stays within the tests, and the behaviour of the building types does not change. The position of the new checks matters for the bib: the accepting `BibInfo` call must come before the option is set, while the edge checks simply come before the harvester is put on the map. The geometry test depends on no global option, so it can stand directly after `DerivedRules`.

@@ -28,6 +28,51 @@
 
 // Cell offsets count 64 cells to a row, so one row down and two columns across is 1 * 64 + 2 = 66.
 int16_t Off(int32_t column, int32_t row) { return static_cast<int16_t>(row * 64 + column); }
+
+// What a footprint size decides: the cells across and down, the size in pixels, and the offset of
+// the centre and a third of the height, both in 1/256 cell.
+struct FootprintRow {
+    BuildingSize size;
+    int32_t width, height;
+    int32_t pixel_width, pixel_height;
+    int32_t cx, cy;
+    int32_t third_height;
+};
+
+// One row for each size, in the order of the size codes. Pixels grow by 19 a cell from 20 for the
+// first: 20, 39, 58 and 77 for one to four cells. The centre is half the size at 256 a cell, so 3
+// cells give 384 and 4 give 512. Two cells give 255 and not 256, which keeps the point inside the
+// first cell.
+constexpr FootprintRow kFootprintRows[] = {
+    {BuildingSize::S1x1, 1, 1, 20, 20, 128, 128, 85},
+    {BuildingSize::S2x1, 2, 1, 39, 20, 255, 128, 85},
+    {BuildingSize::S1x2, 1, 2, 20, 39, 128, 255, 170},
+    {BuildingSize::S2x2, 2, 2, 39, 39, 255, 255, 170},
+    {BuildingSize::S2x3, 2, 3, 39, 58, 255, 384, 256},
+    {BuildingSize::S3x2, 3, 2, 58, 39, 384, 255, 170},
+    {BuildingSize::S3x3, 3, 3, 58, 58, 384, 384, 256},
+    {BuildingSize::S4x2, 4, 2, 77, 39, 512, 255, 170},
+};
+
+// Checks that the type has the size, and its cells, pixels and centre against the row of that size.
+void ExpectFootprint(const BuildingType& type, BuildingSize size) {
+    SCOPED_TRACE(type.IniName());
+    ASSERT_LT(static_cast<size_t>(size), std::size(kFootprintRows));
+    const FootprintRow& want = kFootprintRows[static_cast<size_t>(size)];
+    EXPECT_EQ(type.size, size);
+    int32_t columns = 0, rows = 0;
+    type.FootprintCells(columns, rows);
+    EXPECT_EQ(columns, want.width);
+    EXPECT_EQ(rows, want.height);
+    int32_t w = 0, h = 0;
+    type.Dimensions(w, h);
+    EXPECT_EQ(w, want.pixel_width);
+    EXPECT_EQ(h, want.pixel_height);
+    int32_t cx = 0, cy = 0;
+    BuildingCentreOffset(type.size, cx, cy);
+    EXPECT_EQ(cx, want.cx);
+    EXPECT_EQ(cy, want.cy);
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
     EXPECT_EQ(BuildingTypeAt(BuildingId::kWeap)->prerequisites, 1 << BuildingId::kProc);
 }
 
-// id, own cost, cost, repair cost, pips, dimensions, centre offset.
+// id, own cost, cost, repair cost, pips, footprint size.
 TEST_F(BuildingTypeTest, DerivedRules) {
     // One row of expected results for a type. Own cost is the building alone, while cost also
     // counts the unit that comes with it: 2000 - 600 = 1400 for the PROC and 1500 - 300 = 1200 for
@@ -75,19 +120,18 @@
         int32_t cost;
         int32_t repair;
         int32_t pips;
-        int32_t width, height;
-        int32_t cx, cy;
+        BuildingSize size;
     };
     const Row rows[] = {
-        {BuildingId::kWeap, 2000, 2000, 5, 0, 58, 58, 384, 384},
-        {BuildingId::kProc, 600, 2000, 1, 10, 58, 58, 384, 384},  // the harvester's price is left out
-        {BuildingId::kHpad, 300, 1500, 1, 0, 39, 39, 255, 255},   // and the aircraft's
-        {BuildingId::kSilo, 150, 150, 1, 10, 39, 20, 255, 128},
-        {BuildingId::kTmpl, 3000, 3000, 1, 0, 58, 58, 384, 384},
-        {BuildingId::kAfld, 2000, 2000, 2, 0, 77, 39, 512, 255},
-        {BuildingId::kHand, 300, 300, 1, 0, 39, 58, 255, 384},
-        {BuildingId::kHosp, 500, 500, 1, 1, 39, 39, 255, 255},
-        {BuildingId::kAtwr, 1000, 1000, 2, 0, 20, 39, 128, 255},
+        {BuildingId::kWeap, 2000, 2000, 5, 0, BuildingSize::S3x3},
+        {BuildingId::kProc, 600, 2000, 1, 10, BuildingSize::S3x3},  // the harvester's price is left out
+        {BuildingId::kHpad, 300, 1500, 1, 0, BuildingSize::S2x2},   // and the aircraft's
+        {BuildingId::kSilo, 150, 150, 1, 10, BuildingSize::S2x1},
+        {BuildingId::kTmpl, 3000, 3000, 1, 0, BuildingSize::S3x3},
+        {BuildingId::kAfld, 2000, 2000, 2, 0, BuildingSize::S4x2},
+        {BuildingId::kHand, 300, 300, 1, 0, BuildingSize::S2x3},
+        {BuildingId::kHosp, 500, 500, 1, 1, BuildingSize::S2x2},
+        {BuildingId::kAtwr, 1000, 1000, 2, 0, BuildingSize::S1x2},
     };
     for (const Row& r : rows) {
         const BuildingType* t = BuildingTypeAt(r.id);
@@ -95,18 +139,29 @@
         EXPECT_EQ(t->Cost(), r.cost) << t->IniName();
         EXPECT_EQ(t->RepairCost(), r.repair) << t->IniName();
         EXPECT_EQ(t->MaxPips(), r.pips) << t->IniName();
-        int32_t w = 0, h = 0;
-        // Dimensions grow by 19 a cell from 20 for the first: 20, 39, 58 and 77 for one to four
-        // cells.
-        t->Dimensions(w, h);
-        EXPECT_EQ(w, r.width) << t->IniName();
-        EXPECT_EQ(h, r.height) << t->IniName();
+        ExpectFootprint(*t, r.size);
+    }
+}
+
+// The rows above use only six of the eight sizes, so the sizes are checked by themselves first.
+TEST_F(BuildingTypeTest, FootprintOfEverySizeAndType) {
+    for (size_t code = 0; code < std::size(kFootprintRows); ++code) {
+        const FootprintRow& row = kFootprintRows[code];
+        // ExpectFootprint uses the size code as the index of the row.
+        ASSERT_EQ(static_cast<size_t>(row.size), code);
+        EXPECT_EQ(BuildingSizeWidth(row.size), row.width) << code;
+        EXPECT_EQ(BuildingSizeHeight(row.size), row.height) << code;
+        EXPECT_EQ(BuildingSizeThirdHeight(row.size), row.third_height) << code;
         int32_t cx = 0, cy = 0;
-        // The centre is half the size at 256 a cell, so 3 cells give 384 and 4 give 512. Two cells
-        // give 255 and not 256, which keeps the point inside the first cell.
-        BuildingCentreOffset(t->size, cx, cy);
-        EXPECT_EQ(cx, r.cx) << t->IniName();
-        EXPECT_EQ(cy, r.cy) << t->IniName();
+        BuildingCentreOffset(row.size, cx, cy);
+        EXPECT_EQ(cx, row.cx) << code;
+        EXPECT_EQ(cy, row.cy) << code;
+    }
+    // Each type has to agree with its own size.
+    for (int32_t id = 0; id < kBuildingTypeCount; ++id) {
+        const BuildingType* t = BuildingTypeAt(id);
+        ASSERT_NE(t, nullptr);
+        ExpectFootprint(*t, t->size);
     }
 }
 
@@ -165,11 +220,20 @@
     std::vector<int16_t> with = {Off(0, 2), Off(0, 3), Off(1, 2), Off(1, 3), Off(2, 2), Off(2, 3)};
     with.insert(with.end(), own.begin(), own.end());
     EXPECT_EQ(ListOf(weap->OccupyCellList(true)), with);
+    // The bib starts on the building's bottom row, two below its top-left cell, as in the list. The
+    // middle one of the three bib sizes is three cells wide.
+    CellNumber bib_cell = CellXY(10, 20);
+    int8_t smudge = kNoSmudge;
+    EXPECT_TRUE(weap->BibInfo(bib_cell, smudge));
+    EXPECT_EQ(bib_cell, CellXY(10, 22));
+    EXPECT_EQ(smudge, kBib2);
     // Bases without bibs.
     SpecialOptions = kSpecialNoBibs;
     // The option takes the bib away even when the caller asks for it, leaving the WEAP's own six
     // cells.
     EXPECT_EQ(ListOf(weap->OccupyCellList(true)), own);
+    bib_cell = CellXY(10, 20);
+    EXPECT_FALSE(weap->BibInfo(bib_cell, smudge));
     const std::vector<int16_t> pyle = ListOf(BuildingTypeAt(BuildingId::kPyle)->OccupyCellList(false));
     EXPECT_EQ(pyle.size(), 4u + 2u);  // the 2 x 2 pad at row 0 comes along even without the flag
     // The option is still set here, yet the PROC keeps its six bib cells on top of its own four.
@@ -188,6 +252,9 @@
     // accepts the building.
     EXPECT_FALSE(weap->CanPlaceAt(CellXY(0, 20)));
     EXPECT_TRUE(weap->CanPlaceAt(CellXY(1, 20)));
+    // Column 62 is the last playable one: three cells wide, the WEAP reaches it from column 60.
+    EXPECT_TRUE(weap->CanPlaceAt(CellXY(60, 20)));
+    EXPECT_FALSE(weap->CanPlaceAt(CellXY(61, 20)));
     EXPECT_FALSE(weap->CanPlaceAt(-1));
     // An occupied bib cell refuses the placement.
     Combatant* unit = MakeUnit(harvester_type, HouseId::kGoodGuy);
